The saved-game tests resume a game and play one move on, but none of them saves a game that was itself resumed. A player who leaves a long same-device game several times depends on exactly that. Please cover it: a game saved, resumed, played on, saved and resumed again must come back with the same board, turn and victory state, and still accept the next move.

The test that ends just above the new case stops once a resumed game has taken one more move: it checks that a frog stands at (22, 17) and finishes. The record it relies on was written by a game that began with a normal scene start. A game that came out of a record is in a different situation, because its move counter, first direction, island counts and colours were all filled in from text. If the resume left one of those fields incomplete in a way that only matters when the state is collected again, the first resume would look right and the second would not.

I want one case that goes round twice. It plays four opening slides, which bring FrogController::move to 5, and then runs the same round for two more slides: take a snapshot, save, relaunch and resume, compare, play the slide. In the first round the record comes from the original game, and orange slides from (22, 18) to (22, 17). In the second round the record comes from the resumed game with the counter at 6, and green slides from (25, 18) to (25, 17), which takes the counter to 7. With the current checks, a resumed game whose own record came back with move 5 instead of 6 would go unnoticed. In the new case the second comparison fails, and the trace names move 6 as the point of the resume.

The comparison needs some care. relaunch_and_resume returns 0.2 seconds after the frogs are placed, so that the victory state is back too, and the idle animation may have changed pose codes by then. Comparing whole snapshots would therefore be fragile. I set the pose to 0 on both sides with a small helper next to as_restored, and everything else in SavedState is still compared: each frog's position in order, the counter, the island counts, the toss, both colours and the first direction. The exact poses matter only at the moment of placement, and this case does not look at that moment.

I save with fc().Save() instead of going through the quit buttons. The quit path writes only while auto-save is on, and the menu sets that flag when it starts, so a resumed game would bring a menu setting into a test about the record. The test that follows the new case also calls fc().Save() directly. I also keep this apart from the test above instead of lengthening it, so that a failure on the second resume is not mixed up with one on the first.

All the slides end on whole cells and the 1.2 second wait lets them finish, so the rounding of a frog saved between cells plays no part. Both later slides stay inside the island, so neither colour loses a frog from it and the contest should not end the game. Nothing outside the tests has to change.

@@ -13,6 +13,17 @@
             if (f.position == board::parking_point) f.position.z = 0;
     return s;
 }
+
+// The idle animation changes pose codes while a game waits; the rest must hold still.
+SavedState without_poses(SavedState s) {
+    for (auto* list : {&s.green, &s.orange})
+        for (FrogState& f : *list) f.pose = 0;
+    return s;
+}
+
+struct Slide {
+    float from_x, from_y, to_x, to_y;
+};
 
 }  // namespace
 
@@ -65,6 +76,29 @@
     seconds(1.2);
     EXPECT_EQ(FrogController::move, 6);
     EXPECT_NE(frog_at(22, 17), nullptr);
+}
+
+TEST_F(SavedGameTest, AResumedGameIsSavedAndResumedAgain) {
+    const auto play = [&](const Slide& s) {
+        tap(s.from_x, s.from_y);
+        tap(s.to_x, s.to_y);
+        seconds(1.2);
+    };
+    begin(2);
+    for (const Slide& s : {Slide{21, 18, 22, 18}, Slide{26, 18, 25, 18}, Slide{26, 17, 26, 18}, Slide{24, 14, 24, 15}})
+        play(s);
+    ASSERT_EQ(FrogController::move, 5);
+    // The second round saves a game that itself came out of a record.
+    for (const Slide& s : {Slide{22, 18, 22, 17}, Slide{25, 18, 25, 17}}) {
+        const SavedState left = snapshot();
+        SCOPED_TRACE("resumed at move " + std::to_string(left.move));
+        fc().Save();
+        relaunch_and_resume();
+        EXPECT_EQ(without_poses(snapshot()), without_poses(left));
+        play(s);
+        EXPECT_EQ(FrogController::move, left.move + 1);
+        EXPECT_NE(frog_at(s.to_x, s.to_y), nullptr);
+    }
 }
 
 TEST_F(SavedGameTest, ASaveBeforeTheFirstMoveHasANullDirection) {
